The file console treats a data file as delivered even when the text did not fully reach the disk. On a full disk the tool finds a cut-off or empty file, and the pending text is already gone. At exit it is worse: joining the last text to the waiting file can destroy what that file already held. A failed data write should keep its text pending for a later write and leave no partial file for the tool, with one log message per run of failures. At exit, a failed read or write should leave the waiting file as it was.

`WriteLocked` creates the data file, calls `fwrite` with `console.length + 1` bytes, calls `fclose`, and then empties the pending text and sets `dataOutstanding`. Neither return value is looked at. The only data file failure it notices is that the file could not be created, so a file that is created but cannot be filled counts as handed over.

Take the pending text "hello\n", which is 7 bytes with its terminator, and a file size limit of 5 bytes. `fwrite` most likely just copies the 7 bytes into the stdio buffer and reports success; the failure appears only when `fclose` flushes. Today the tool is left with "hello" and no terminator, `console.length` becomes 0, and the rest of the line is lost. On a completely full disk the file would simply be empty. With the new check, `fclose` returns an error, the partial file is deleted, and `console.length` stays 6 until a log message is appended behind the text.

Both results therefore have to count. A large text can fail in `fwrite` itself, while a small one fails only in `fclose`. I call `fclose` first in the condition, so that the file is closed even when `fwrite` has already come up short. Deleting the file is safe because it was opened with `mustBeNew` set, so it is ours. The deletion also happens before the lock file is closed and removed, so a tool that respects the lock never sees the partial text.

Since `dataOutstanding` is set only on success, a deleted partial file is not later mistaken for one that the tool took. I leave the function's return value alone: it returns true today when the data file cannot be created, and a failed write is the same sort of problem. The text stays pending, and the next write tries again with all of it. On a full disk that repeats some work, but it needs no separate retry state.

Reporting the failure needs some care. `DebugConsole->Output` copies its line to the file console, so each message joins the very text that could not be written. The game polls the console regularly, and one message per attempt would make the pending text grow for as long as the disk is full. A `writeFailed` field in `FileConsole` limits this to one message until a write succeeds again. The existing message for a file that cannot be created stays as it is.

`KeepLastTextLocked` has the more damaging form of the problem. It reads the waiting file, joins the pending text to it, and reopens the same file with truncation, so the earlier text is gone from disk before the joined text is written. If the file holds "one\n" with its terminator and "two\n" is pending, the joined text is 8 bytes. Under the same 5-byte limit, today's code leaves "one\nt" and clears the pending text. On a full disk even "one\n" may be lost.

Checking the write there would come too late, because the truncation has already done the harm. `Storage_ReplaceFile`, from the storage header, fits this case: it writes a new file in the same folder, renames it over the old one, and leaves the old one untouched when anything fails. In the example the file keeps "one\n" and its terminator, and "two\n" stays pending. The price is room for both files at once, which I accept in exchange for never risking the text already saved. I keep the existing message there, since the call does not tell me whether creating or writing failed. The read needs a matching guard: the loop stops on an error just as it does at the end of the file, so a failed `read` must return before a shortened text replaces the whole one.

A test can lower the soft `RLIMIT_FSIZE` and ignore `SIGXFSZ`, which makes the failure repeatable without a full disk. It should check that no data file remains after a failed write, that raising the limit delivers the original text first, and that several failures in a row log one message. For the exit case it should check that the waiting file is byte for byte the same after a failure, and that a successful join still gives "one\ntwo\n" without a terminator.

@@ -45,6 +45,9 @@
     // gathers every line after the first in one pending text.
     size_t length = 0;
     bool dataOutstanding = false;  // a data file of ours the tool has not taken
+    // The last data file could not be written whole. Said once until a write
+    // succeeds: each message joins the text that waits to be written.
+    bool writeFailed = false;
 };
 
 // Lines arrive from worker threads too. The lock is recursive because the
@@ -152,11 +155,24 @@
     // not ours and is left alone.
     FILE* data = OpenForWrite(console.dataPath, true);
     if (data != nullptr) {
-        fwrite(console.pending, 1, console.length + 1, data);
-        fclose(data);
-        console.pending[0] = '\0';
-        console.length = 0;
-        console.dataOutstanding = true;
+        const size_t size = console.length + 1;
+        const bool accepted = fwrite(console.pending, 1, size, data) == size;
+        // A short text leaves the stream's buffer only as the file is closed:
+        // a full disk may show in the close alone.
+        if (fclose(data) == 0 && accepted) {
+            console.pending[0] = '\0';
+            console.length = 0;
+            console.dataOutstanding = true;
+            console.writeFailed = false;
+        } else {
+            // The tool must not take a part for the whole: the file goes while
+            // the lock is still there, and the text stays pending.
+            remove(console.dataPath.c_str());
+            if (!console.writeFailed) {
+                console.writeFailed = true;
+                DebugConsole->Output("File socket: could not write data file");
+            }
+        }
     } else {
         DebugConsole->Output("File socket: could not create data file");
     }
@@ -180,8 +196,11 @@
     const int in = open(console.dataPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return;
     char buffer[65536];
-    for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(in, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     close(in);
+    // Only a file read to its end may be replaced by what was read of it.
+    if (n < 0) return;
     const size_t end = text.find('\0');
     if (end != std::string::npos) text.resize(end);
     text.append(console.pending, console.length);
@@ -193,10 +212,8 @@
     }
     static const char kLockBytes[5] = {'l', 'o', 'c', 'k', '\0'};
     fwrite(kLockBytes, 1, sizeof kLockBytes, lock);
-    FILE* data = OpenForWrite(console.dataPath, false);
-    if (data != nullptr) {
-        fwrite(text.data(), 1, text.size(), data);
-        fclose(data);
+    // The file keeps its earlier text until the joined text is written whole.
+    if (Storage_ReplaceFile(console.dataPath, text.data(), text.size())) {
         console.pending[0] = '\0';
         console.length = 0;
     } else {
